A single byte of line noise ahead of the start byte is enough to spoil a received packet. GpsPacket::Parse takes the first byte for the start whatever its value, so the packet id and size come from the wrong positions and a packet that arrived complete is reported as damaged. When the input does not begin with 16 and does not add up as it stands, Parse should find the first complete frame behind the noise, with a correct checksum and its end pair, and report that packet as undamaged. Any other input should give the result it gives today.

Parse unstuffs everything it is given into data_ and then works by position. Index 0 is assumed to be the start byte, data_[1] becomes pid_ and data_[2] becomes size_. Nothing compares index 0 with kDle. If one stray byte precedes the real start, each field is therefore read one position too early.

Take the input 255 16 10 2 7 0 237 16 3, which is one noise byte followed by an intact packet with id 10 and data 7 0. Today pid_ becomes 16, the real start byte, and size_ becomes 10, the real id. sumsUp would need thirteen bytes from the id onwards but has only eight, so damaged_ is true. Six bytes remain behind the assumed header, and data_ ends up as 2 7 0 237 16 3. The whole packet is in the input, yet the caller gets a wrong id, wrong data and a damage report.

This matters on a serial line, where a stray byte can appear when a cable is plugged in or a device powers up, and where reading can begin in the tail of an earlier packet. The serial link hands its received bytes directly to Parse. It probably reacts to a damaged packet by asking for it again, which costs an exchange for data that had already arrived.

The obvious remedy is to skip to the first 16, but that is too weak. Noise can contain a 16 itself, and the tail of an earlier packet ends in 16 3. Skipping to the first 16 in such input would only move the misreading to another position. I want a candidate start to prove itself, so each 16 is tried in turn and accepted only when a whole frame follows it.

For this check I read a candidate strictly. Among packet id, size, data and checksum, a 16 must be followed by a second 16, and a lone one rules the candidate out. The size byte, once read, determines how many bytes are still to come. The bytes from id through checksum must add to 0 modulo 256, and 16 3 must follow directly. The checksum alone would accept roughly one wrong candidate in 256 when enough bytes follow, so the end pair is a valuable second condition. It also fits the stuffing rule: a 16 inside the data is doubled, so data can never look like an end pair to a reader that is in step.

The search must not disturb input that is read well today, so it has two preconditions. The first byte must differ from kDle, and the bytes must fail the checksum as they stand. The first condition leaves ordinary frames alone, including those with a wrong checksum, so what the class comment says about them still holds: the end is not looked at and a bad sum only shows in isDamaged(). The second condition protects input such as 0 10 2 7 0 237 16 3, where only the start byte is garbled. That gives id 10 and data 7 0 undamaged today, and it should continue to do so.

When no candidate passes, the result has to be the present one. I let the search return the number of noise bytes and use 0 when there is no whole frame. Unstuffing from offset 0 then reproduces the same bytes as the first pass, and the rest of Parse needs no special case. For 255 16 10 2 7 1 237 16 3, the bytes behind the real start add to 257, and the later 16 has only a 3 behind it. Nothing is accepted, so pid_ is 16, data_ is 2 7 1 237 16 3 and damaged_ is true, as before.

For the first example, the new code rejects offset 0 because it holds 255, and accepts offset 1. There 10, 2, 7, 0 and 237 add to 256, and 16 3 follows. The second unstuffing starts at that 16, so pid_ is 10, size_ is 2, data_ is 7 0 and damaged_ is false.

Unstuffing now happens in up to two passes, so its loop becomes a small function that fills a given vector. It clears the vector and reserves the size of its input, as the loop in Parse does now. The second pass never covers more bytes than the first, so it allocates nothing, which preserves the property that a reused packet serves the next one from the same memory. The checksum test is also needed twice, and a local lambda saves spelling out the span both times.

The check for a whole frame needs the length of the end pair, which Supp16 already has as its local kEnd. I would rather share that constant than have a second one with the same meaning, so it moves up to the unnamed namespace. Its value stays 2, and Supp16 behaves as before.

Input of three bytes or fewer after unstuffing still returns false before any search. No frame is lost by that, because a whole frame without data already has a start, an id, a size, a checksum and two end bytes. The cost of the search is small as well: an offset that holds no 16 is dismissed at once, and a candidate reads at most 258 unstuffed bytes before its end pair is checked.

Tests should pin down the noisy example with its id, data and isDamaged() value, and the same packet behind a noise run that contains a 16, such as 1 16 5. There the first candidate fails because a lone 16 stands where the size belongs. Another case should place the tail 0 237 16 3 of an earlier packet in front. The counterparts are noise before a packet with a wrong checksum, which stays damaged, and the garbled start byte, which stays readable. A packet whose id or data contains 16 behind noise is worth adding, since it exercises the strict reading and the second unstuffing together.

@@ -2,7 +2,9 @@
  * Builds and takes apart the serial frame of one packet. Build stuffs packet id, size, data and
  * checksum between a start 16 and an end 16 3. Example: pid 10 with data {7,0} sums 10+2+7+0 = 19,
  * so the checksum is 237 and the frame is 16 10 2 7 0 237 16 3. Parse unstuffs the whole frame,
- * reads the id and size behind the start byte, checks the sum and keeps only the data.
+ * reads the id and size behind the start byte, checks the sum and keeps only the data. If the bytes
+ * begin with line noise instead of a 16, as in 255 16 10 2 7 0 237 16 3, and do not add up as they
+ * stand, Parse reads the first whole frame behind the noise.
  */
 #include "garmin/link/GpsPacket.h"
 
@@ -15,6 +17,21 @@
 namespace marlune {
 namespace {
 
+// The length of the end pair 16 3.
+constexpr std::size_t kEnd = 2;
+
+// Fills plain with the bytes, keeping one 16 of each stuffed pair.
+void unstuff(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& plain) {
+    plain.clear();
+    plain.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        plain.push_back(bytes[i]);
+        if (bytes[i] == kDle && i + 1 < bytes.size() && bytes[i + 1] == kDle) {
+            ++i;
+        }
+    }
+}
+
 // Whether packet id, size, data and checksum, which plain begins with, are all there and add to 0.
 bool sumsUp(std::span<const std::uint8_t> plain, std::uint8_t size) {
     // Id, size, data and checksum: for size 2, five bytes are summed.
@@ -23,6 +40,44 @@
            std::accumulate(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(count), 0U) %
                    256 ==
                0;
+}
+
+// Whether the still stuffed bytes begin with a whole frame: start, id, size, data, a checksum that
+// matches, and the end pair.
+bool beginsWithFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] != kDle) {
+        return false;
+    }
+    std::size_t next = 1;
+    unsigned sum = 0;
+    // Id, size and checksum; the data is added as soon as the size is read.
+    std::size_t count = 3;
+    for (std::size_t read = 0; read < count; ++read) {
+        if (next >= bytes.size()) {
+            return false;
+        }
+        const std::uint8_t byte = bytes[next++];
+        // A lone 16 cannot stand between start and end.
+        if (byte == kDle && (next >= bytes.size() || bytes[next++] != kDle)) {
+            return false;
+        }
+        sum += byte;
+        if (read == 1) {
+            count += byte;
+        }
+    }
+    return sum % 256 == 0 && bytes.size() - next >= kEnd && bytes[next] == kDle &&
+           bytes[next + 1] == kEtx;
+}
+
+// The number of bytes ahead of the first whole frame, 0 also if there is no whole frame.
+std::size_t noiseBefore(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (beginsWithFrame(bytes.subspan(i))) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,15 +124,8 @@
 
 bool GpsPacket::Parse(std::span<const std::uint8_t> frame) {
     constexpr std::size_t kHeader = 3;
-    data_.clear();
-    data_.reserve(frame.size());
     // The whole frame is unstuffed, its end pair included.
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        data_.push_back(frame[i]);
-        if (frame[i] == kDle && i + 1 < frame.size() && frame[i + 1] == kDle) {
-            ++i;
-        }
-    }
+    unstuff(frame, data_);
     // Fewer than four bytes after unstuffing cannot hold start, id, size and one more byte.
     if (data_.size() <= kHeader) {
         data_.clear();
@@ -86,11 +134,19 @@
         damaged_ = false;
         return false;
     }
-    // Index 0 is the start byte.
+    const auto isIntact = [this] {
+        return sumsUp(std::span<const std::uint8_t>(data_).subspan(1), data_[2]);
+    };
+    // A garbled start byte alone does no harm, so noise is looked for only if the sum is wrong too.
+    // Without a whole frame behind it, the bytes are read as they stand.
+    if (frame.front() != kDle && !isIntact()) {
+        unstuff(frame.subspan(noiseBefore(frame)), data_);
+    }
+    // Index 0 is the start byte, or what came in its place.
     pid_ = data_[1];
     size_ = data_[2];
     // A frame cut short before its checksum counts as damaged, since sumsUp requires every byte.
-    damaged_ = !sumsUp(std::span<const std::uint8_t>(data_).subspan(1), size_);
+    damaged_ = !isIntact();
     data_.erase(data_.begin(), data_.begin() + kHeader);
     // Drops checksum and end pair; when fewer bytes than announced remain, all of them are kept.
     data_.resize(std::min<std::size_t>(size_, data_.size()));
@@ -104,7 +160,6 @@
 }
 
 std::vector<std::uint8_t> Supp16(std::span<const std::uint8_t> bytes, bool keepFirst) {
-    constexpr std::size_t kEnd = 2;
     // Needs at least one byte before the untouched end pair.
     if (bytes.size() <= kEnd) {
         throw RunTimeError(RunTimeError::overflow);
